The recipe page benchmark gives one median and one slowest time per file type for the whole page, so nobody can tell how much of the blocked frame goes to the frame pieces, the dish picture or the texts. It should also time the page without the dish picture and the page with its texts only, as PDF and as PNG, and keep today's two result lines as they are.

Such comparisons need complete pages. When an image is missing or a run leaves no file, the benchmark should say so on stderr and exit with 1, where today it still reports times and succeeds.

The benchmark prints one fixed page. `TimePrinting` hands all seven images to `PrintRecipePage` on every run, and `main` keeps only the median and the slowest time for `page.pdf` and `page.png`. Those figures say how long the frame is blocked, but not why. Someone who wants to make printing faster has to guess whether the six frame pieces, the dish picture or the text drawing is worth the work.

The results can also be wrong without any sign of it. `PrintRecipePage` returns false when the job did not start, and `TimePrinting` drops that value. `GetAnimationImage` returns an empty holder for a missing object, and `main` stores it without looking. In both cases less work is done, so the benchmark reports a better time and exits with 0. This matters more once rows are compared with each other, because a missing picture would make the picture look free.

For the breakdown I keep calling `PrintRecipePage` and vary what it receives. `PrintTexture` is documented to print nothing for an empty holder, so I can leave a part out by resetting its image. A small `Content` table describes three cases: everything, the frame without the picture, and neither. The picture's cost is then the difference between the first two medians, and the frame's cost is the difference between the second and the third. What remains in the third includes the texts and the fixed cost of opening and writing the document.

The print header also declares `BeginPrintJob`, `PrintTexture`, `PrintText` and `EndPrintJob`, so I could time each step directly. I decide against that, because the benchmark would then need its own copy of the page's positions and sizes. That copy would drift from the real page, and the figures would describe a layout that the game never prints. Differences between medians are less direct, but every row still goes through the function that the game uses. This relies on `PrintRecipePage` passing empty images on to `PrintTexture` without reading them first. It probably does, since `GetAnimationImage` can return empty holders, but I still have to check it.

`TimePrinting` works on its own copy of the image vector and resets holders there. The copy only takes references, so `page.images` keeps its sprites for the next row. The picture is the last element, so the frame loop stops one short of the end and `back()` is the picture. I make the copy before the first clock reading, so it adds nothing to any measured time.

To detect a failed run I use the file itself and not the returned bool. The bool covers a job that did not start, but failures at the end of the job are only logged, according to the header. Each run therefore removes the file first and checks that it exists afterwards. Without the removal, the page left by an earlier run would make a later failure look like a success. Both file system calls lie outside the timed interval: the removal comes before `start` is taken, and the check comes after the duration is stored. One side effect is that every run now creates a new file, whereas today every run after the first finds the previous one in place.

Take a machine where the drawing library is missing. Today all 15 calls return early, the sorted times are close to zero, and the output is probably `pdf: median 0.0 ms` with exit code 0. With the new check, the first run finds no `page.pdf`, `TimePrinting` returns an empty vector, stderr gets `bench_print: pdf did not print`, and the program ends with 1. If instead `Dishes.pancakes` is missing from the sample content, the present code times a page without its picture. The new code writes `bench_print: no image Dishes.pancakes`, measures nothing and also ends with 1.

A failure must not skip the cleanup. `main` records it in `complete` and still clears the images and the scene, unloads the resources and shuts the engine down before it returns. The image loop carries on after a missing image, so one run names all the missing ones. `TimeContents` is called only when every image is there.

The results are now printed as they are measured, so the heading and any finished rows are already on stdout if a later row fails. On success the first three lines keep their present form: the heading, then `pdf:` and `png:` for the whole page, because that content has an empty suffix. The four new rows follow, for example `pdf without the picture: median ...`. The total rises from 30 printed pages to 90, so the benchmark takes longer to finish. The whole-page PDF still runs first, so one-time costs such as loading libraries probably land in its slowest time. For that reason the medians are the figures to compare.

There is no reason to assert on times, since they depend on the machine. A check of this program should confirm that a normal run gives the heading and six rows with exit code 0. It should also confirm that a missing print library or a missing sample image gives exit code 1 and a line on stderr. `SetPrintLibraryNames` can simulate the missing library, although this would need a temporary call in `main`.

@@ -2,7 +2,9 @@
 // the engine runs headless on the sample content ("resource.dat" beside this program, made
 // by the sample_content target), the frame pieces and a dish picture are taken from their
 // layout objects, and PrintRecipePage writes a PDF (and, for comparison, a PNG) into a
-// temporary folder. Prints the median and the slowest of the runs, in milliseconds.
+// temporary folder: the whole page, the page without the dish picture and the texts alone, so
+// that the differences show what the pictures cost. Prints the median and the slowest of the
+// runs of each, in milliseconds; ends with 1 when an image is missing or a page did not print.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,13 +31,33 @@
   std::vector<PrintImage> images;  // the six frame pieces, then the picture
 };
 
-// Milliseconds of each run of one page into the file.
-std::vector<double> TimePrinting(const Page& page, const std::string& file) {
+// The images a measurement prints beside the texts; one left out is empty and prints nothing.
+struct Content {
+  const char* suffix;  // follows the file type in the result line
+  bool frame;
+  bool picture;
+};
+
+constexpr Content kContents[] = {
+    {"", true, true},
+    {" without the picture", true, false},
+    {" with the texts only", false, false},
+};
+
+// Milliseconds of each run of the page's content into the file, sorted; empty when a run left
+// no file.
+std::vector<double> TimePrinting(const Page& page, const Content& content,
+                                 const std::string& file) {
   setenv("PANMASTER_PRINT_FILE", file.c_str(), 1);
+  std::vector<PrintImage> i = page.images;
+  if (!content.frame)
+    for (std::size_t piece = 0; piece + 1 < i.size(); ++piece) i[piece].Reset();
+  if (!content.picture) i.back().Reset();
   std::vector<double> ms;
   for (int run = 0; run < kRuns; ++run) {
+    // The page of an earlier run must not pass for this run's.
+    std::filesystem::remove(file);
     const auto start = std::chrono::steady_clock::now();
-    const auto& i = page.images;
     PrintRecipePage(GetPrintContext(), i[0], i[1], i[2], i[3], i[4], i[5], i[6],
                     L"Berry\\npancakes",
                     L"Whisk the eggs with the flour and the milk until the batter is smooth and "
@@ -43,9 +65,26 @@
                     L"");
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
+    if (!std::filesystem::exists(file)) return {};
   }
   std::sort(ms.begin(), ms.end());
   return ms;
+}
+
+// Times each content in each file type and prints its line; false when a page did not print.
+bool TimeContents(const Page& page, const std::filesystem::path& dir) {
+  std::printf("recipe page, %d runs each\n", kRuns);
+  for (const Content& content : kContents)
+    for (const std::string type : {"pdf", "png"}) {
+      const auto ms = TimePrinting(page, content, (dir / ("page." + type)).string());
+      if (ms.empty()) {
+        std::fprintf(stderr, "bench_print: %s%s did not print\n", type.c_str(), content.suffix);
+        return false;
+      }
+      std::printf("%s%s: median %.1f ms, slowest %.1f ms\n", type.c_str(), content.suffix,
+                  ms[ms.size() / 2], ms.back());
+    }
+  return true;
 }
 
 }  // namespace
@@ -65,21 +104,20 @@
     return 1;
   }
   const std::filesystem::path& dir = run.Folder();
-  double pdfMedian = 0, pdfMax = 0, pngMedian = 0, pngMax = 0;
+  bool complete = true;  // every image found and every page printed
   {
     const auto scene = GF::MakeHolder<GF::HGENS::CScene>();
     Page page;
     for (const char* name :
          {"cookingbook.top_left", "cookingbook.top_centr", "cookingbook.top_right",
           "cookingbook.bottom_left", "cookingbook.bottom_centr", "cookingbook.bottom_right",
-          "Dishes.pancakes"})
+          "Dishes.pancakes"}) {
       page.images.push_back(GetAnimationImage(name, GF::THolder<GF::IScene>(scene.Get()), 0));
-    const auto pdf = TimePrinting(page, (dir / "page.pdf").string());
-    const auto png = TimePrinting(page, (dir / "page.png").string());
-    pdfMedian = pdf[pdf.size() / 2];
-    pdfMax = pdf.back();
-    pngMedian = png[png.size() / 2];
-    pngMax = png.back();
+      if (page.images.back()) continue;
+      std::fprintf(stderr, "bench_print: no image %s\n", name);
+      complete = false;
+    }
+    complete = complete && TimeContents(page, dir);
     page.images.clear();
     scene->Clear();
   }
@@ -87,8 +125,5 @@
   GF::HGENS::CResourceCache::ReleaseInstance();
   engine->Shutdown();
   engine->Release();
-  std::printf("recipe page, %d runs each\n", kRuns);
-  std::printf("pdf: median %.1f ms, slowest %.1f ms\n", pdfMedian, pdfMax);
-  std::printf("png: median %.1f ms, slowest %.1f ms\n", pngMedian, pngMax);
-  return 0;
+  return complete ? 0 : 1;
 }
